The test of the Windows dialog runs listing, activating, saving and closing as one long sequence over the same windows. A failure early on disturbs everything after it, and no part can be run alone. The sequence also misses cases: Save is only clicked with every row selected, preselection is only checked with the middle window active, and a refused close only happens together with a successful one. Each behaviour should be tested on its own fresh set of windows, with these cases covered and every existing check kept, so that a failure points at its cause.

The present code has one test, ListsActivatesSavesAndClosesDocumentWindows, which builds a CMdiTabGroups with three documents, opens a CMFCWindowsManagerDialogEx on it and exercises the dialog's buttons in turn. Listing comes first, then the disabled Activate button, Save, a working Activate, closing, and finally OK. Each step uses whatever state the previous step left behind. If activation breaks, the closing part starts from a different active window, and a reader of the failure has to replay the sequence mentally to see which message is the real one.

The sequence also hides gaps in what is checked. Save is clicked once, with rows 0, 1 and 2 all selected. The expected save counts are 1, 0 and 1, because "Image 2" has canSave set to false while "a.png" and "c.tif" have it set to true. A dialog that ignored the selection and saved every window whose Save is enabled would produce exactly the same counts. So the click proves that the enabled state is respected, but it proves nothing about the selection.

Preselection has a similar gap. subs[1] is made active before the dialog opens, and row 1 is then expected to be selected and row 0 not. The comment there rightly says that the middle row is neither the first row nor the last one shown, which rules out two simple mistakes. A dialog that always selected row 1 would still pass, though, and the selected state of row 2 is not checked at all.

Closing is tried with rows 1 and 2 together, where "Image 2" agrees and "c.tif" stays open. A list that is handled wrongly only when no window closes would go unnoticed, because one window always closes in that step. Selecting "c.tif" alone is the simplest case of a refusal, and it deserves its own test.

I turn the setup into a fixture named WindowsManagerDlg, so the suite name stays the same while the single test becomes several. The fixture holds the area, the documents vector and the subs vector. GoogleTest constructs a new fixture object for each TEST_F, so every test gets three new windows with "Image 2" active. The member names match the former local variables, so the checks that stay in place read as before.

SetUp is declared in the class and defined outside the unnamed namespace. That is valid C++, because the global namespace encloses the unnamed one, and it keeps the window-building code at its present indentation. A free function that builds the windows would be the obvious alternative. It would have to return the area together with two vectors, and CMdiTabGroups is a QSplitter and therefore cannot be copied or moved. A fixture avoids that problem.

Lifetime needs some care. The present comment says that the area is declared before the dialog so that it is destroyed after it. With the fixture, the dialog is a local variable of the test body and the area is a member of the fixture object, which GoogleTest deletes only after the body has finished. The order is therefore still right, and the comment moves to the member and gives the new reason. One small difference is that the area is now constructed before i18n_init runs. The dialog whose texts are checked is still constructed after it, so I expect no effect on those checks.

The activation test collects the two halves that are separated by the save step today. Rows 0 and 2 are selected and Activate must be disabled. Then row 0 alone is selected, Activate must be enabled, and clicking it must make subs[0] the active window. Since the fixture starts with subs[1] active, the click really has to change something for the last check to pass.

For preselection I add a test that opens a dialog once with subs[0] active and once with subs[2] active, and compares the selected state of all three rows with the active index. Suppose a dialog always selected row 1. The present checks expect true for row 1 and false for row 0, so they pass. In the new test with index 0 active, row 0 is expected to be true and would be false, so it fails. SCOPED_TRACE prints the active index, so the failing round can be identified. The listing test also gains the check that row 2 is not selected.

The save test keeps the click with all rows and its counts of 1, 0 and 1. It then selects row 2 alone and clicks Save, and afterwards selects row 1 alone and clicks Save again. The correct totals are 1, 0 and 2: "c.tif" is saved a second time, and "Image 2" is still not saved because its Save is disabled. A dialog that ignored the selection would raise the counts of both saveable documents with every click and end at 3, 0 and 3. The check on documents[0] would then fail, as would the one on documents[2]. Whether the dialog disables the Save button for row 1 or skips the window in its handler does not matter, because both leave the count at 0.

Splitting off the closing test has a trap. In the present sequence subs[0] has just been activated when rows 1 and 2 are closed, and OK later has to make subs[2] active. With the fixture's default, "Image 2" would be active and would then be closed, and the area would pick another active window by itself. If it picked "c.tif", the check after OK would pass even if OK activated nothing. So this test activates subs[0] first, which restores the state the check has today. OK stays at the end of this test, because choosing row 1 after the list has shrunk also checks that rows still lead to the right window.

The refusal test selects only row 2 and clicks CloseWindows. It delivers the DeferredDelete events in the same way as the closing test, since otherwise a window wrongly scheduled for deletion would still look alive. After that, none of the three QPointers may be null, the list must still have 3 rows, and rows 1 and 2 must read "Image 2" and "c.tif". The count uses ASSERT_EQ, because item() returns null for a row that does not exist.

I leave out expectations that I cannot derive from known behaviour, such as the state of the buttons with an empty selection or whether the other arrangement buttons are hidden. Those would first have to be checked against the dialog's implementation. The cases I add follow from what the header and the existing checks already establish: the selection decides which windows a button acts on, the active window comes selected, and a window that refuses to close stays listed. No program code has to change for them.

@@ -64,14 +64,27 @@
         list->item(row)->setSelected(true);
 }
 
+// Three document windows, the middle one active, built anew for each test.
+class WindowsManagerDlg : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Each test makes its dialog on the stack, so the area is destroyed after the dialog that
+    // gets its address.
+    CMdiTabGroups area;
+    // Owned by their subwindows.
+    std::vector<Document*> documents;
+    // A QPointer turns null when its subwindow is deleted, which is how a test tells a closed
+    // window from one that refused.
+    std::vector<QPointer<QMdiSubWindow>> subs;
+};
+
 } // namespace
 
-TEST(WindowsManagerDlg, ListsActivatesSavesAndClosesDocumentWindows)
+void WindowsManagerDlg::SetUp()
 {
     i18n_init(qEnvironmentVariable("ORB_SOURCE_DIR") + QStringLiteral("/res/i18n"),
               QStringLiteral("en"));
-    // Declared before the dialog that gets its address, so it is destroyed after it.
-    CMdiTabGroups area;
     area.resize(600, 400);
     area.show();
     const struct {
@@ -79,10 +92,6 @@
         bool canSave;
         bool staysOpen;
     } docs[] = {{"a.png", true, false}, {"Image 2", false, false}, {"c.tif", true, true}};
-    std::vector<Document*> documents;
-    // A QPointer turns null when its subwindow is deleted, which is how the test later tells a
-    // closed window from one that refused.
-    std::vector<QPointer<QMdiSubWindow>> subs;
     for (const auto& d : docs) {
         auto* doc = new Document(d.canSave, d.staysOpen);
         QMdiSubWindow* sub = area.addSubWindow(doc);
@@ -95,7 +104,10 @@
     // The middle window is neither the first row nor the last one shown, so its row can only come
     // selected because it is active.
     area.setActiveSubWindow(subs[1]);
-
+}
+
+TEST_F(WindowsManagerDlg, ListsDocumentWindowsWithTheActiveOneSelected)
+{
     CMFCWindowsManagerDialogEx dialog(&area);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Windows"));
     EXPECT_EQ(dialog.label()->text(), QStringLiteral("&Select Window:"));
@@ -106,12 +118,41 @@
     // The active window comes selected.
     EXPECT_TRUE(list->item(1)->isSelected());
     EXPECT_FALSE(list->item(0)->isSelected());
+    EXPECT_FALSE(list->item(2)->isSelected());
     // Tabs have no arrangement to offer.
     EXPECT_TRUE(dialog.button(CMFCWindowsManagerDialogEx::Cascade)->isHidden());
-
+}
+
+// The selected row follows the active window; it is not always the middle one.
+TEST_F(WindowsManagerDlg, SelectsWhicheverWindowIsActiveOnOpening)
+{
+    for (int active : {0, 2}) {
+        SCOPED_TRACE(active);
+        area.setActiveSubWindow(subs[active]);
+        CMFCWindowsManagerDialogEx dialog(&area);
+        ASSERT_EQ(dialog.list()->count(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(dialog.list()->item(row)->isSelected(), row == active);
+    }
+}
+
+TEST_F(WindowsManagerDlg, ActivatesOneWindowAtATime)
+{
+    CMFCWindowsManagerDialogEx dialog(&area);
+    QListWidget* list = dialog.list();
     QPushButton* activate = dialog.button(CMFCWindowsManagerDialogEx::Activate);
     Select(list, {0, 2});
     EXPECT_FALSE(activate->isEnabled()); // one window at a time
+    Select(list, {0});
+    EXPECT_TRUE(activate->isEnabled());
+    activate->click();
+    EXPECT_EQ(area.activeSubWindow(), subs[0]);
+}
+
+TEST_F(WindowsManagerDlg, SavesSelectedWindowsWhoseSaveIsEnabled)
+{
+    CMFCWindowsManagerDialogEx dialog(&area);
+    QListWidget* list = dialog.list();
     // Save reaches only the windows whose Save is enabled.
     Select(list, {0, 1, 2});
     dialog.button(CMFCWindowsManagerDialogEx::Save)->click();
@@ -119,10 +160,23 @@
     EXPECT_EQ(documents[1]->saves, 0);
     EXPECT_EQ(documents[2]->saves, 1);
 
-    Select(list, {0});
-    EXPECT_TRUE(activate->isEnabled());
-    activate->click();
-    EXPECT_EQ(area.activeSubWindow(), subs[0]);
+    // A window outside the selection is not saved, nor is one selected alone with Save disabled.
+    Select(list, {2});
+    dialog.button(CMFCWindowsManagerDialogEx::Save)->click();
+    Select(list, {1});
+    dialog.button(CMFCWindowsManagerDialogEx::Save)->click();
+    EXPECT_EQ(documents[0]->saves, 1);
+    EXPECT_EQ(documents[1]->saves, 0);
+    EXPECT_EQ(documents[2]->saves, 2);
+}
+
+TEST_F(WindowsManagerDlg, ClosesSelectedWindowsUnlessTheyRefuse)
+{
+    // "a.png" is made active instead of "Image 2": closing the active window could make "c.tif"
+    // active before OK does.
+    area.setActiveSubWindow(subs[0]);
+    CMFCWindowsManagerDialogEx dialog(&area);
+    QListWidget* list = dialog.list();
 
     // Closing asks each window; one that refuses stays listed.
     Select(list, {1, 2});
@@ -144,3 +198,18 @@
     EXPECT_EQ(area.activeSubWindow(), subs[2]);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
+
+TEST_F(WindowsManagerDlg, KeepsEveryWindowWhenTheOnlySelectedOneRefusesToClose)
+{
+    CMFCWindowsManagerDialogEx dialog(&area);
+    QListWidget* list = dialog.list();
+    Select(list, {2});
+    dialog.button(CMFCWindowsManagerDialogEx::CloseWindows)->click();
+    // Delivers the deletion of a window that was closed by mistake.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& sub : subs)
+        EXPECT_FALSE(sub.isNull());
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Image 2"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("c.tif"));
+}
